When a study is opened in the workbench, a section that does not fit the form stays in the remaining TOML text, and the result does not say why. One odd value in [time] is enough to leave its form fields without the study's values, and the user has to guess which one is at fault. Please have study_form_json also return a "kept" array, with the key, a line number in the study's text and a short reason for every part that has form fields but stayed in the text. The array is empty when there is no such part. "form" and "more" must stay as they are.

study_form_json decides part by part whether a study fits the form. For time, analysis, propagation, correlation, evidence and costs it carries a local flag named plain, clears it at the first entry that does not fit, and copies the part into form only if the flag is still set. Otherwise the part stays in root and is printed into "more". That is a sound rule, because a half-filled section would be worse than an untouched one.

The weakness is that plain is a bare bool. At the moment it turns false, the code has the offending node in hand and, for table entries, its key as well, but it keeps neither. The result is only form and "more", so whoever receives it can see that time is missing from the form but cannot tell which value kept it out. The single keys such as samples have the same problem: a value that is neither a string nor a number takes the continue branch and stays in the text without a word.

Take a study whose first line is samples = 1000, followed by [time], start = 0, end = "10 y" and step = 1 on lines 2 to 5. Today the end value clears plain, the grid is dropped, and the whole section goes to "more". The user gets a form without the time values and a piece of TOML that looks almost right. What I want in addition is one element in "kept" with key "time", line 4 and reason "end is not a number".

The direct way is to let the flag carry its cause. I replace plain in these loops with a std::optional<Fault>, where Fault holds a line and a reason. An empty optional means what plain being true means now, and a filled one means the part stays. There is then one piece of state per part, so the decision and its explanation cannot drift apart. A separate checking pass after the conversion would have to repeat every shape rule, and the two copies would sooner or later disagree.

I report one fault per part, the first one found, and not every fault. The correlation and evidence loops already leave early, so a complete list would mean changing how they walk their rows, and one concrete place to look is enough for the user to start. For table parts, first means first in the table's iteration order, which in toml++ is the order of the keys and not of the lines. If both end and step in [time] are strings, the reason names end even if step stands higher in the file. Once the user mends end, the next opening names step.

The line comes from line_of in the TOML header that this code already includes, so no new position handling is needed. It counts in the study's text as it was given, not in "more". That distinction matters, because "more" is produced by toml_formatter from what remains in root, and its lines need not match the source. I state this in the comment on Fault, so that a page author does not look up the number in the wrong text.

Some parts never reach their loop. With analysis = "mc", get_as<toml::array> returns a null pointer, the block is skipped, and the string ends up in "more". The same happens to time = 3. No fault inside a loop can cover this, so just before the return I go through the names of the table parts and the array parts and report any that is still in root with the wrong type. For analysis = "mc" on line 1, the element has key "analysis", line 1 and reason "analysis is not an array".

That final check cannot report a part twice. A part with a fault from its loop is still in root, but it has the right type there, so the check passes over it. A part that went into the form has been erased. I also include member and inputs in the table names, since a value such as inputs = 3 does not fit a table either and probably deserves the same explanation as the others.

For propagation there are two separate causes, and I keep them apart. A key other than limit or rate gives the reason that it has no field in the form, while a limit that is a number gives "limit is not a string". The first is quite legitimate, because a study may bring its own model of the rate, so the wording must not sound like an error. In general "kept" is an explanation and not a verdict: whether the study is valid remains a matter for the reader that loads it.

The correlation test keeps its order of conditions, because t->size() is only safe to call once pair is known to be non-null. It becomes a const bool inside the loop, and a failed row sets the fault and breaks as before. I give one reason for the whole shape there. A row with both rank and pearson fails on its size of three, and "a row is not two input names and one rank or pearson number" describes that case as well as a missing name.

In the evidence loop a fault can arise in two places, and the later one must not overwrite the earlier one. If the first row has a value that is not a number and the second row has no kind, the first cause should stand. So the check of kind only runs while there is no fault, and the break follows whenever a fault is set. The break also still protects the dereference of t, because a null t always leads to a fault there.

Lifetime needs a thought, since root is modified while the function runs. Fault holds an int and a std::string, and each element of "kept" is built from those values, so nothing in it points back into root. The erase calls therefore stay as safe as they are now, and the order of copying first and erasing afterwards does not change.

For callers the change is purely additive. The workbench server stores the returned object in a local named opened or returns it directly, and the form and "more" members keep their content. The array is always there, even if it is empty, so a page needs no check for a missing member. A part for which the form has no field, such as [model], is not listed, because it stays in the text by design. The header's description of the result speaks only of "form" and "more", so it should gain a sentence about "kept" separately.

A test should pin down the [time] example with its key, line 4 and reason, and check that "more" still holds the section. It should cover analysis = "mc" for the wrong type, a propagation table with a foreign key, and an evidence list with faults in two rows, where only the first may appear. A study of plain parts alone should give an empty array. One case with samples = true is also worth having, since its reason "samples is neither a string nor a number" comes from the loop over form_keys and not from a section.

@@ -4,10 +4,12 @@
  * from the table, then prints what is left as "more". A section with one entry outside the plain
  * shape stays whole in the remainder, except [member], which is taken as it is, and [inputs],
  * where input_json hands over an odd entry as raw text. Numbers travel as text made by toml_text,
- * so that no digits are lost on the way to the page.
+ * so that no digits are lost on the way to the page. A part that has fields in the form but stays
+ * in the remainder is listed in "kept", with its key, a line of the study's text and the reason.
  */
 #include "serve/study_form.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/number_text.h"
@@ -114,6 +116,29 @@
     return {{"symbol", symbol}, {"raw", toml_text(value)}};
 }
 
+// The sections with fields in the form, by the TOML type they are read from.
+constexpr const char* table_parts[] = {"time", "propagation", "member", "costs", "inputs"};
+constexpr const char* array_parts[] = {"analysis", "correlation", "evidence"};
+
+// What keeps a part out of the form: the line of the entry at fault, counted in the study's text
+// and not in "more", and the reason in words for the page.
+struct Fault {
+    int line;
+    std::string reason;
+};
+
+// The fault of `node`, its reason put together as "SUBJECT WHAT": "step is not a number".
+Fault fault_at(const toml::node& node, std::string_view subject, const char* what)
+{
+    return {line_of(node), std::string(subject) + " " + what};
+}
+
+// One element of "kept". It holds copies only, so it outlives the erasing of nodes from the table.
+nlohmann::json kept_entry(const char* key, const Fault& fault)
+{
+    return {{"key", key}, {"line", fault.line}, {"reason", fault.reason}};
+}
+
 }  // namespace
 
 // A key ends up in the form or in "more", never in both: it is erased from root once its copy is
@@ -123,42 +148,53 @@
 {
     toml::table root = parse_toml(text, name);
     nlohmann::json form = nlohmann::json::object();
+    // One element for each part that has fields but stays in the text, with the first fault found.
+    nlohmann::json kept = nlohmann::json::array();
     for (const char* key : form_keys) {
         if (const toml::node* n = root.get(key)) {
             if (n->is_string())
                 form[key] = *n->value<std::string>();
             else if (n->is_number())
                 form[key] = toml_text(*n);
-            else
-                continue;  // left for the reader to refuse, in the text below
+            else {
+                // left for the reader to refuse, in the text below
+                kept.push_back(kept_entry(key, fault_at(*n, key, "is neither a string nor a number")));
+                continue;
+            }
             root.erase(key);
         }
     }
     if (const toml::table* time = root.get_as<toml::table>("time")) {
         nlohmann::json grid = nlohmann::json::object();
-        bool plain = true;
+        std::optional<Fault> fault;
         // The grid is filled even when a value is no number, then dropped: the section moves as a
         // whole or stays as a whole.
         for (const auto& [key, value] : *time) {
-            plain = plain && value.is_number();
+            if (!fault && !value.is_number())
+                fault = fault_at(value, key.str(), "is not a number");
             grid[std::string(key.str())] = toml_text(value);
         }
-        if (plain) {
+        if (fault) {
+            kept.push_back(kept_entry("time", *fault));
+        } else {
             form["time"] = grid;
             root.erase("time");
         }
     }
     if (const toml::array* list = root.get_as<toml::array>("analysis")) {
         nlohmann::json names = nlohmann::json::array();
-        bool plain = true;
+        std::optional<Fault> fault;
         for (const toml::node& entry : *list) {
-            // An entry that is not a string is skipped in names but clears plain, so the shortened
-            // list never reaches the form.
-            plain = plain && entry.is_string();
+            // An entry that is not a string is skipped in names but sets the fault, so the
+            // shortened list never reaches the form.
             if (entry.is_string())
                 names.push_back(*entry.value<std::string>());
-        }
-        if (plain) {
+            else if (!fault)
+                fault = fault_at(entry, "an entry", "is not a string");
+        }
+        if (fault) {
+            kept.push_back(kept_entry("analysis", *fault));
+        } else {
             form["analysis"] = names;
             root.erase("analysis");
         }
@@ -167,13 +203,19 @@
     // rate stays in the text).
     if (const toml::table* stage = root.get_as<toml::table>("propagation")) {
         nlohmann::json fields = nlohmann::json::object();
-        bool plain = true;
+        std::optional<Fault> fault;
         for (const auto& [key, value] : *stage) {
-            plain = plain && (key.str() == "limit" || key.str() == "rate") && value.is_string();
+            // A foreign key is no mistake, only something the form cannot hold; the reason says so.
+            if (!fault && key.str() != "limit" && key.str() != "rate")
+                fault = fault_at(value, key.str(), "has no field in the form");
+            else if (!fault && !value.is_string())
+                fault = fault_at(value, key.str(), "is not a string");
             if (value.is_string())
                 fields[std::string(key.str())] = *value.value<std::string>();
         }
-        if (plain) {
+        if (fault) {
+            kept.push_back(kept_entry("propagation", *fault));
+        } else {
             form["propagation"] = fields;
             root.erase("propagation");
         }
@@ -181,7 +223,7 @@
     // [[correlation]] rows of two inputs and one coefficient.
     if (const toml::array* list = root.get_as<toml::array>("correlation")) {
         nlohmann::json rows = nlohmann::json::array();
-        bool plain = true;
+        std::optional<Fault> fault;
         for (const toml::node& entry : *list) {
             const toml::table* t = entry.as_table();
             const toml::array* pair = t != nullptr ? t->get_as<toml::array>("inputs") : nullptr;
@@ -192,18 +234,23 @@
             // The order of the tests matters: a non-null pair implies a non-null t, so t->size()
             // is reached only with a table. {inputs = ["a", "b"], rank = 0.5} passes and gives
             // first "a", second "b", kind "rank", value "0.5".
-            plain = plain && pair != nullptr && pair->size() == 2 && (*pair)[0].is_string() &&
-                    (*pair)[1].is_string() && value != nullptr && value->is_number() && t->size() == 2;
+            const bool plain = pair != nullptr && pair->size() == 2 && (*pair)[0].is_string() &&
+                               (*pair)[1].is_string() && value != nullptr && value->is_number() &&
+                               t->size() == 2;
             // Leaving here keeps the dereferences of pair and value below from meeting a null
             // pointer; the rows gathered so far are dropped.
-            if (!plain)
+            if (!plain) {
+                fault = fault_at(entry, "a row", "is not two input names and one rank or pearson number");
                 break;
+            }
             rows.push_back({{"first", *(*pair)[0].value<std::string>()},
                             {"second", *(*pair)[1].value<std::string>()},
                             {"kind", kind},
                             {"value", toml_text(*value)}});
         }
-        if (plain) {
+        if (fault) {
+            kept.push_back(kept_entry("correlation", *fault));
+        } else {
             form["correlations"] = rows;
             root.erase("correlation");
         }
@@ -211,26 +258,31 @@
     // [[evidence]] rows of a kind and numbers.
     if (const toml::array* list = root.get_as<toml::array>("evidence")) {
         nlohmann::json rows = nlohmann::json::array();
-        bool plain = true;
+        std::optional<Fault> fault;
         for (const toml::node& entry : *list) {
             const toml::table* t = entry.as_table();
-            plain = plain && t != nullptr && t->contains("kind") && t->get("kind")->is_string();
+            // A fault from the row before stands; this row does not replace it.
+            if (!fault && (t == nullptr || !t->contains("kind") || !t->get("kind")->is_string()))
+                fault = fault_at(entry, "a row", "has no kind given as a string");
             // Stops before t is dereferenced below when the entry is no table or has no string
             // "kind".
-            if (!plain)
+            if (fault)
                 break;
             nlohmann::json values = nlohmann::json::object();
             for (const auto& [key, value] : *t) {
                 if (key.str() == "kind")
                     continue;
-                // A value that is no number lets this row be finished, but plain stays false and
+                // A value that is no number lets this row be finished, but the fault stays and
                 // the whole list remains in the text.
-                plain = plain && value.is_number();
+                if (!fault && !value.is_number())
+                    fault = fault_at(value, key.str(), "is not a number");
                 values[std::string(key.str())] = toml_text(value);
             }
             rows.push_back({{"kind", *t->get("kind")->value<std::string>()}, {"values", values}});
         }
-        if (plain) {
+        if (fault) {
+            kept.push_back(kept_entry("evidence", *fault));
+        } else {
             form["evidence"] = rows;
             root.erase("evidence");
         }
@@ -248,13 +300,16 @@
     // [costs] of labels and numbers.
     if (const toml::table* costs = root.get_as<toml::table>("costs")) {
         nlohmann::json fields = nlohmann::json::object();
-        bool plain = true;
+        std::optional<Fault> fault;
         for (const auto& [key, value] : *costs) {
-            plain = plain && (value.is_string() || value.is_number());
+            if (!fault && !value.is_string() && !value.is_number())
+                fault = fault_at(value, key.str(), "is neither a string nor a number");
             // A label goes in without quotes, a number as its exact text.
             fields[std::string(key.str())] = value.is_string() ? *value.value<std::string>() : toml_text(value);
         }
-        if (plain) {
+        if (fault) {
+            kept.push_back(kept_entry("costs", *fault));
+        } else {
             form["costs"] = fields;
             root.erase("costs");
         }
@@ -275,7 +330,15 @@
     // left margin. When every key was taken, "more" is the empty string.
     if (!root.empty())
         more << toml::toml_formatter(root, toml::toml_formatter::default_flags & ~toml::format_flags::indentation);
-    return {{"form", form}, {"more", more.str()}};
+    // A section of the wrong type, such as time = 3, was passed over above and is still in root. One
+    // that has its fault in "kept" already is of the right type, so none is listed twice.
+    for (const char* key : table_parts)
+        if (const toml::node* n = root.get(key); n != nullptr && !n->is_table())
+            kept.push_back(kept_entry(key, fault_at(*n, key, "is not a table")));
+    for (const char* key : array_parts)
+        if (const toml::node* n = root.get(key); n != nullptr && !n->is_array())
+            kept.push_back(kept_entry(key, fault_at(*n, key, "is not an array")));
+    return {{"form", form}, {"more", more.str()}, {"kept", kept}};
 }
 
 }  // namespace dur::host
